A MyRegWeb record can end up describing something that did not happen. When a transfer fails, or registerUser is called with an empty e-mail, answerEmail and errorV still show the answer to an earlier request. When the service refuses a registration or password change, pwbc already holds a hash that was not accepted, and a failed transfer can leave it changed too. After every request, the results should belong to that request or be empty. pwbc should change only when registerUser finishes without an exception and without a reported error, so that callers can trust and reuse the record.

The record has two kinds of state that a request touches: the results, answerEmail and errorV, and the credential hash, pwbc. Both are updated at moments that do not match the outcome of the request. The results are replaced too late, because that happens in importXML, which for a request that is sent runs only once an answer has arrived. The hash is replaced too early or without a check, because registerUser assigns it before sending and again after sending without looking at errorV.

I start with the results. send awaits the transfer and calls importXML afterwards, so a throw from the transfer skips the only place that resets answerEmail and errorV. The comment above send says so openly: the results of the previous answer stay. A caller that catches the exception and then reads isError or answerEmail gets the verdict on a different request, possibly for a different e-mail.

The empty e-mail is handled in two ways. checkEmail and sendEmailForgottenPassword import an empty answer to get the reset as a side effect, while registerUser returns at once and leaves the old results alone. Suppose a record has errorV holding one text from a refused check, its email is then set to the empty text, and registerUser is called. Under the present lines isError still returns true with the old text, although nothing was sent. With the new lines errorV is empty and isError returns false.

The hash problem is in registerUser. When the typed password is not empty and the stored hash is missing or does not match it, pwbc is overwritten with a fresh hash before anything is sent. If the transfer then throws, or the service answers with an error, the record keeps the hash of a password that was not confirmed. The earlier hash is lost from the record.

After the send, a filled newPassword makes registerUser assign newHash to pwbc, and the existing comment admits that an error in errorV does not prevent this. So a caller has to know that pwbc cannot be used after a refusal. The header's wording that a reported error ends up in errorV gives no hint of that, which makes it a trap rather than a contract.

A concrete case: pwbc is H1, the hash of "old1", and registerUser is called with "old1" and "new2". The typed password matches H1, so H1 is sent as the current hash and H2, the hash of "new2", as the new one. The service refuses and errorV receives one text. Today pwbc is H2 afterwards. With the new lines registerUser returns as soon as it sees the error, and pwbc is still H1. If the service accepts, pwbc becomes H2 in both versions.

A second case is a mistyped current password: pwbc is H1, the password is "typo" and newPassword is empty. A new hash H3 is made from "typo" and sent. Today pwbc is H3 whatever happens next, including a lost connection. With the new lines H3 exists only as a local value and in the request keys. It reaches pwbc only if the request completes without an error, which is also the result that a successful call gives today.

For the results, I empty them as the first step of each of the three requests. Doing it inside send would look smaller, but it would miss the early return for an empty e-mail. It would also miss a failure while the keys are built, since reading the current language code is documented to raise when the setting cannot be read. Resetting at the top covers these paths with one rule. It also makes the import of an empty answer in the two simpler requests unnecessary, because their early return then needs nothing but co_return.

The reset itself becomes a small helper, clearResults, in the anonymous namespace. It takes the record by reference and uses its public members, so the class declaration does not change. importXML uses the same helper and still resets on its own, because it is public and may be called directly with an answer. On the normal path the results are therefore cleared twice, which is harmless.

For the hash, I considered saving the old pwbc and restoring it on failure. That needs a catch around the co_await as well as a branch for the reported error, and the record would still show the unconfirmed hash while the request is under way. Working on a local currentHash and assigning the member once at the end is simpler: an exception leaves the coroutine before the assignment, so no restoring code is needed.

The choice between the stored hash and a fresh one moves into a helper, hashToSend. The rule does not change: an empty password gives the stored hash, a matching password gives the stored hash, and anything else gives a new one. The explanation about the bcrypt salt moves with it, because it explains exactly that choice. The keyPwbc entry then has to carry currentHash. If it kept reading pwbc, a first registration with no stored hash would send an empty value, so this is the one place where an oversight would alter the request.

There is one side effect to accept. If a caller repeats registerUser on the same record after a failed transfer, with a password that does not match pwbc, a new hash with a new salt is made for the second attempt. Today the second attempt finds the first attempt's hash in pwbc and sends it again. Both hashes verify the same password, and the encoded password travels next to them, so the service probably treats both attempts alike. The dialog that registers users takes its record from getDefRegWeb, so it most likely does not depend on the old behaviour.

The keys, their order and their encoding stay as they are, and so do the exceptions that send raises. Callers that check isError before storing pwbc get the same value on success. Several comments become false and have to change with the code: the file's introduction, the remark above send about earlier results, and the two in registerUser about the empty e-mail and about the hash after an error.

Tests should pin down the outcomes on one record that is used more than once. After a request that filled the results, a failed transfer should leave answerEmail empty and isError false, and so should registerUser with an empty e-mail. A refused password change should leave pwbc equal to its value before the call, and so should a failed transfer with a mistyped password. An accepted change should leave a hash that checkBCryptPassword confirms for the new password, and an accepted first registration should fill an empty pwbc with a hash of the typed one.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests to the account service from the e-mail, name and hash of a record and reads
  * the answer back into the same record. They go through send(), which posts them and hands the
- * answer to importXML(); that replaces answerEmail and errorV, so earlier results do not mix with
- * new ones. A failed transfer throws, while an error the service reports only fills errorV, so a
- * caller has to look at isError() after the co_await. The coroutines work on the record's members,
+ * answer to importXML(). Each request empties answerEmail and errorV before it does anything else,
+ * so afterwards they belong to that request or are empty. A failed transfer throws, while an error
+ * the service reports only fills errorV, so a caller has to look at isError() after the co_await.
+ * Of the requests only registerUser() changes the hash of the record, and only when it ends
+ * without an exception and without a reported error. The coroutines work on the record's members,
  * so the record must live until they finish.
  */
 #include "sync/MyRegWeb.h"
@@ -34,6 +36,26 @@
             {MySyncProtocol::keyLanguage, MyLanguageUtil::getCurLanguageCode()},
             {MySyncProtocol::keyPlatform, MyRegWeb::getPlatformStr()},
             {MySyncProtocol::keyProgramTypeAccount, QString()}};
+}
+
+/// Empties the results of the last request; the account data of the record stays.
+void clearResults(MyRegWeb& record)
+{
+    record.answerEmail.reset();
+    record.errorV.clear();
+}
+
+/// The hash that goes out with a typed password. Bcrypt uses a fresh salt each time, so hashing
+/// the same password again gives a different text. The stored hash is therefore kept as long as
+/// the typed password matches it (or none is typed); a new one is made when it is missing or does
+/// not match.
+QString hashToSend(const QString& password, const QString& storedHash)
+{
+    if (password.isEmpty())
+        return storedHash;
+    if (!storedHash.isEmpty() && MyRegWeb::checkBCryptPassword(password, storedHash))
+        return storedHash;
+    return MyRegWeb::getBCryptHashedEmailPassword(password);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 }
 
 // Returns normally even when the service refuses the request; the refusal is then in errorV. When
-// the transfer throws, importXML() is not reached and the results of the previous answer stay.
+// the transfer throws, importXML() is not reached. The requests therefore empty the results before
+// they call this, so that nothing of a previous answer is left after the exception.
 QCoro::Task<> MyRegWeb::send(const QString& operation, const QList<std::pair<QString, QString>>& keys)
 {
     const QString url =
@@ -82,43 +105,40 @@
 
 QCoro::Task<> MyRegWeb::checkEmail()
 {
-    if (email.isEmpty()) {
-        // Importing an empty answer clears answerEmail and errorV, so a result for an earlier
-        // e-mail does not survive as if it belonged to the empty one.
-        importXML(QString());
-        co_return;
-    }
+    // Comes first, so a result for an earlier e-mail does not survive as if it belonged to this
+    // one, whether the e-mail is empty, the transfer fails or an answer arrives.
+    clearResults(*this);
+    if (email.isEmpty())
+        co_return;
     co_await send(MySyncProtocol::opCheckEmail, accountKeys(email, pwbc));
 }
 
 QCoro::Task<> MyRegWeb::sendEmailForgottenPassword()
 {
-    if (email.isEmpty()) {
-        importXML(QString());
-        co_return;
-    }
+    clearResults(*this);
+    if (email.isEmpty())
+        co_return;
     co_await send(MySyncProtocol::opForgottenPassword, accountKeys(email, pwbc));
 }
 
 // Sends the current password and, when newPassword is filled, the new one beside it. For an empty
-// e-mail it returns at once and leaves the earlier results untouched, unlike the two requests
-// above.
+// e-mail it sends nothing and leaves the results empty, like the two requests above. The member
+// pwbc is replaced only at the end: after an exception, or with an error in errorV, the record
+// still holds the hash it had before the call.
 QCoro::Task<> MyRegWeb::registerUser(QString password, QString newPassword)
 {
+    clearResults(*this);
     if (email.isEmpty())
         co_return;
     const QString newHash = newPassword.isEmpty() ? QString() : getBCryptHashedEmailPassword(newPassword);
-    // Bcrypt uses a fresh salt each time, so hashing the same password again gives a different
-    // text. The stored hash is therefore kept as long as the typed password matches it, and
-    // replaced when it is missing or does not match.
-    if (!password.isEmpty() && (pwbc.isEmpty() || !checkBCryptPassword(password, pwbc)))
-        pwbc = getBCryptHashedEmailPassword(password);
+    // Kept beside the member until the service has answered without an error.
+    const QString currentHash = hashToSend(password, pwbc);
     QList<std::pair<QString, QString>> keys{{MySyncProtocol::keyListcode, QString()},
                                             {MySyncProtocol::keyFullname, userName},
                                             {MySyncProtocol::keyHostLanguage, MyLanguageUtil::getLocaleLanguage()},
                                             {MySyncProtocol::keyEmail, email},
                                             {MySyncProtocol::keyPw, getEncryptedEmailPassword(password)},
-                                            {MySyncProtocol::keyPwbc, pwbc}};
+                                            {MySyncProtocol::keyPwbc, currentHash}};
     if (!newPassword.isEmpty()) {
         keys.append({MySyncProtocol::keyNewPw, getEncryptedEmailPassword(newPassword)});
         keys.append({MySyncProtocol::keyNewPwbc, newHash});
@@ -127,17 +147,17 @@
     keys.append({MySyncProtocol::keyPlatform, getPlatformStr()});
     keys.append({MySyncProtocol::keyProgramTypeAccount, QString()});
     co_await send(MySyncProtocol::opRegisterUser, keys);
-    // Reached only when the transfer succeeded; a throw from send() leaves the hash of the old
-    // password. An error in errorV does not prevent the change, so isError() has to be checked
-    // before this hash is stored.
-    if (!newPassword.isEmpty())
-        pwbc = newHash;
+    // Reached only when the transfer succeeded, but the service may still have refused the
+    // request. The hashes that were sent are then not accepted, and the record keeps its own.
+    if (isError())
+        co_return;
+    pwbc = newPassword.isEmpty() ? currentHash : newHash;
 }
 
 void MyRegWeb::importXML(const QString& answer)
 {
-    answerEmail.reset();
-    errorV.clear();
+    // The requests have done this already; an answer imported directly needs it here.
+    clearResults(*this);
     // Error pages of the web server arrive as ordinary text without an error element. These
     // phrases recognize them, so that they count as an error instead of as an answer with nothing
     // in it.
